The tests for the pay and share records lean on round trips. A round trip still passes when two keys are mapped to each other's member, for example the payer and payee of an order, or the page count and the printed total of a file. The registration order is pinned for the binding record only, and the payment page code record has no test at all. We want such mix-ups to fail a test, the field order of the priced file, the order and the share to be fixed, and the page code record to be covered, including its member that stays out of JSON.

The tests here rely mostly on `ExpectRoundTrip`, which reads a sample into a fresh record, writes it again and compares the two texts in canonical form. That proves that the keys of the sample are registered with a fitting type. It does not prove that a key lands in the member of the same name, because the registration is used once for reading and once for writing, and an error made twice cancels out.

The order sample shows this well. It holds `payeeUserId` "3" and `payerUserId` "4". Suppose the two registrations had each other's member. Reading would put "4" into the payee member, and writing would take that same "4" back out under the key `payerUserId`. The canonical texts would be equal. The checks that follow on this record look at `orderPayStatus` and `equipmentId` only, so the test would pass while any code that uses the members would confuse the two users.

With direct checks on the members, the same mistake is caught: `order.payerUserId` would hold "3" where the test expects "4". The two keys differ in one letter, so this is a slip that could easily happen. I treat `orderNo` and `vipOrderNo` in the same way, since the sample already gives them the different values "O-1" and "V-1".

The priced file has the same weakness and one more. Its round trip sample gives `printPages` and `printTotalNum` the same value 2, so even a check by name could not tell them apart. I change the sample to three pages, two copies and a total of six, and to a unit price of "0.2" with a file price of "1.2". Each of those numbers and prices is now distinct, and I keep the record that `ExpectRoundTrip` returns so that the members can be compared. The round trip itself stays, with the same set of keys.

The second gap is the registration order. JSON cannot show it, because the keys come out sorted, whereas `ToQueryString` writes the fields in the order in which they were registered. The share test already uses this for `SharePrinterUserInfo`, and nothing comparable exists for `PayPrintInfo`, `PayPrintOrder` or `SharePrinterInfo`. I follow the existing pattern for these three, as it is the plainest way to see the order from outside the record.

For the priced file I take the query text of both items of the price reply and not that of a default record. The first item gives a text that runs from `printNo=P-1` to `printTotalNum=3`. The second item, which leaves out several keys, has an empty `paperSize` and 0 for the page count, the copies and the total. This shows that a sparse item falls back to the defaults and takes nothing from the item before it. Its `priceListId` also appears as 0, which agrees with the existing check that the string "7" is not taken.

The query text is no substitute for the member checks. With the payer and payee members exchanged, it would still print `payerUserId=4`, because key and value are exchanged together on reading. The two kinds of check therefore cover different mistakes, and I want both. For the order I use the filled sample, so the text also contains the two Chinese values. Query text is unescaped UTF-8, so they appear in it as they are.

The order test ties the number 2 to `PAY_ORDER_PAID`, but nothing ties 1 to `PAY_ORDER_WAITING`. Renumbering the waiting state alone would go unnoticed, although it is the other half of the same wire contract. A small read of `{"orderPayStatus":1}` closes that.

The payment page code record, `PayPageCode`, is declared beside the other pay records and is not tested here. It has one trait worth pinning: its key `code` is a text, while the reply envelope has a `code` of its own that is a number and goes into `ret`. I read a reply with 0 outside and "c-2" inside and expect `ret` to be 0 and `data.code` to be "c-2". If the two levels were ever mixed up, one of these checks would fail.

The validity `expiresIn` is a 32-bit integer member like `priceListId`, so the string "300" must leave it at 0 in a fresh record without failing the read. I check that together with the `code` of the same sample, so it is clear that the rest of the record is still read.

`printToken` is the member of `PayPageCode` that lies outside the JSON mapping. As with the printer name and id of the price object, a copy must carry it and the written JSON must not. I compare the complete list of written keys with `code` and `expiresIn`, because that fails for any further key and not just for this one. The opposite direction matters as well: a `printToken` key in the text has no registered member, so it must leave the member empty.

For the share records I check the ids and two of the times by name, and I add the query text of a default `SharePrinterInfo`. The binding sample already holds different values on the share side and the bind side, but only `bindNickName` and `bindEquipmentId` are compared. I add the counterparts: printer 12, users 5 and 6, and the sharing user's name. The two samples also belong together, so I compare the binding's `shareCode` with that of the share. The ids must differ, because the `id` of a binding is not that of its share.

I considered making `ExpectRoundTrip` stricter, but it is shared by the record tests and knows nothing of member names, so it could not find an exchanged pair. The checks belong with the samples. The change is limited to tests, and the comment at the top should explain why members are compared by name in addition to the round trips. I also include `<vector>` directly, because the key list is compared with a `std::vector`.

@@ -2,11 +2,14 @@
  * Checks the price, order and printer sharing records that are exchanged as JSON. The samples mix
  * numbers and strings for similar ids, because the member's type decides what is accepted and how
  * it is written back. Other checks cover lists that grow with repeated reads and members that are
- * copied but left out of the JSON.
+ * copied but left out of the JSON. A round trip passes even when two keys are mapped to each
+ * other's member, so members that are easily confused are also compared by name, and the query
+ * text pins the order in which the members are registered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records/payrecords.h"
 #include "common/records/sharerecords.h"
@@ -37,10 +40,26 @@
     EXPECT_EQ(reply.data.itemList[0].unitPrice, L"0.20");
     // priceListId is a 32-bit integer member: a string is not taken.
     EXPECT_EQ(reply.data.itemList[1].priceListId, 0);
-
-    ExpectRoundTrip<PayPrintInfo>(R"({"colorMode":"0","errorDesc":"e","fileName":"f","paperSize":"A3",
-        "priceListId":7,"priceListItemId":70,"printNo":"P","printPages":2,"printPrice":"0.4","printTotalNum":2,
-        "printingCopies":1,"singleDoubleSides":"double","unitPrice":"0.2"})");
+    // The query text follows the registration order. The sparse item shows the defaults for the
+    // keys it leaves out and nothing of the item before it.
+    EXPECT_EQ(reply.data.itemList[0].ToQueryString(),
+              "printNo=P-1&fileName=a.pdf&paperSize=A4&printingCopies=1&singleDoubleSides=single"
+              "&colorMode=0&printPages=3&priceListId=7&priceListItemId=70&unitPrice=0.20&printPrice=0.60"
+              "&errorDesc=&printTotalNum=3");
+    EXPECT_EQ(reply.data.itemList[1].ToQueryString(),
+              "printNo=P-2&fileName=b.pdf&paperSize=&printingCopies=0&singleDoubleSides="
+              "&colorMode=1&printPages=0&priceListId=0&priceListItemId=0&unitPrice=&printPrice=0.60"
+              "&errorDesc=&printTotalNum=0");
+
+    // Pages, copies, total and both prices all differ, so that a mix-up of two members shows.
+    PayPrintInfo item = ExpectRoundTrip<PayPrintInfo>(R"({"colorMode":"0","errorDesc":"e","fileName":"f",
+        "paperSize":"A3","priceListId":7,"priceListItemId":70,"printNo":"P","printPages":3,"printPrice":"1.2",
+        "printTotalNum":6,"printingCopies":2,"singleDoubleSides":"double","unitPrice":"0.2"})");
+    EXPECT_EQ(item.printPages, 3);
+    EXPECT_EQ(item.printingCopies, 2);
+    EXPECT_EQ(item.printTotalNum, 6);
+    EXPECT_EQ(item.unitPrice, L"0.2");
+    EXPECT_EQ(item.printPrice, L"1.2");
 }
 
 TEST(PayRecords, PriceObjectListReading) {
@@ -83,6 +102,18 @@
     // check.
     EXPECT_EQ(order.orderPayStatus, PAY_ORDER_PAID);
     EXPECT_EQ(order.equipmentId, L"12");
+    // The keys of payer and payee differ in one letter; the round trip would not notice an exchange.
+    EXPECT_EQ(order.payerUserId, L"4");
+    EXPECT_EQ(order.payeeUserId, L"3");
+    EXPECT_EQ(order.orderNo, L"O-1");
+    EXPECT_EQ(order.vipOrderNo, L"V-1");
+    EXPECT_EQ(order.ToQueryString(),
+              "createTime=c&updateTime=u&id=900&orderNo=O-1&vipOrderNo=V-1&orderPayStatus=2&orderPayTime=t"
+              "&orderPrice=1.20&orderPayType=wx&payerUserId=4&equipmentId=12&equipmentAlias=前台"
+              "&payeeUserId=3&orderDesc=打印");
+    PayPrintOrder waiting;
+    ASSERT_TRUE(waiting.FromJson(std::string(R"({"orderPayStatus":1})")));
+    EXPECT_EQ(waiting.orderPayStatus, PAY_ORDER_WAITING);
     // The order's printer and payer ids are texts on the wire.
     PayPrintOrder fresh;
     fresh.equipmentId = L"12";
@@ -98,12 +129,50 @@
     EXPECT_EQ(numeric.equipmentId, L"12");
 }
 
+TEST(PayRecords, PageCode) {
+    PayPageCode page = ExpectRoundTrip<PayPageCode>(R"({"code":"c-1","expiresIn":300})");
+    EXPECT_EQ(page.code, "c-1");
+    EXPECT_EQ(page.expiresIn, 300);
+    EXPECT_EQ(page.ToQueryString(), "code=c-1&expiresIn=300");
+
+    // The envelope has a "code" of its own: the outer number is the result, the inner text the
+    // page code.
+    ResObjStruct<PayPageCode> reply;
+    ASSERT_TRUE(reply.FromJson(std::string(R"({"code":0,"msg":"","data":{"code":"c-2","expiresIn":60}})")));
+    EXPECT_EQ(reply.ret, 0);
+    EXPECT_EQ(reply.data.code, "c-2");
+    EXPECT_EQ(reply.data.expiresIn, 60);
+
+    // expiresIn is a 32-bit integer member: a string is not taken, and the rest is still read.
+    PayPageCode text;
+    ASSERT_TRUE(text.FromJson(std::string(R"({"code":"c-3","expiresIn":"300"})")));
+    EXPECT_EQ(text.code, "c-3");
+    EXPECT_EQ(text.expiresIn, 0);
+
+    // printToken travels with copies but is neither written as JSON nor read from it.
+    page.printToken = "t";
+    PayPageCode copy = page;
+    EXPECT_EQ(copy.printToken, "t");
+    EXPECT_EQ(Parse(copy.ToJsonString()).getMemberNames(), (std::vector<std::string>{"code", "expiresIn"}));
+    PayPageCode unread;
+    ASSERT_TRUE(unread.FromJson(std::string(R"({"printToken":"t"})")));
+    EXPECT_TRUE(unread.printToken.empty());
+}
+
 TEST(ShareRecords, ShareAndBindings) {
     SharePrinterInfo share = ExpectRoundTrip<SharePrinterInfo>(R"({"createTime":"c","id":1,
         "invalidTime":"2024-06-01 00:00:00","shareCode":"AB12CD","shareEquipmentAlias":"前台",
         "shareEquipmentId":12,"shareLinks":"https://example.invalid/s/AB12CD","shareNickName":"小王",
         "shareTime":"t","shareUserId":5,"updateTime":"u"})");
     EXPECT_EQ(share.shareCode, L"AB12CD");
+    EXPECT_EQ(share.id, 1);
+    EXPECT_EQ(share.shareEquipmentId, 12);
+    EXPECT_EQ(share.shareUserId, 5);
+    EXPECT_EQ(share.shareTime, L"t");
+    EXPECT_EQ(share.invalidTime, L"2024-06-01 00:00:00");
+    EXPECT_EQ(SharePrinterInfo().ToQueryString(),
+              "createTime=&updateTime=&id=0&shareCode=&shareLinks=&shareTime=&invalidTime=&shareNickName="
+              "&shareEquipmentId=0&shareEquipmentAlias=&shareUserId=0");
     // Here the printer id is a JSON number, while in the order record above it is a string; an id
     // moved between the two has to be converted.
     EXPECT_TRUE(Parse(share.ToJsonString())["shareEquipmentId"].isIntegral());
@@ -117,6 +186,14 @@
     // A binding holds two printer ids, 12 for the shared printer and 40 for the bound one.
     // Different values in the sample reveal a mix-up of the two.
     EXPECT_EQ(users.data[0].bindEquipmentId, 40);
+    EXPECT_EQ(users.data[0].shareEquipmentId, 12);
+    // The same goes for the two users and their names.
+    EXPECT_EQ(users.data[0].bindUserId, 6);
+    EXPECT_EQ(users.data[0].shareUserId, 5);
+    EXPECT_EQ(users.data[0].shareNickName, L"小王");
+    // A binding belongs to its share by the share code; its id is its own.
+    EXPECT_EQ(users.data[0].shareCode, share.shareCode);
+    EXPECT_NE(users.data[0].id, share.id);
     ExpectRoundTrip<SharePrinterUserInfo>(R"({"bindAvatar":"a","bindEquipmentAlias":"b","bindEquipmentId":40,
         "bindNickName":"c","bindStatus":"2","bindTime":"t","bindUserId":6,"id":3,"shareCode":"s",
         "shareEquipmentId":12,"shareNickName":"n","shareUserId":5})");
